When the web process ends and the app decides not to load its page again by itself, the window stays open over a dead page. The student is told nothing and is offered no way to go on. In that case the app should ask whether to try loading the page again or to close, and say that the next start brings back the last automatic copy if there is one. It must not retry without an answer. Starting the app again while a question is open should bring that question forward, and a question should disappear once a new document comes up.

The gap is in `App::processEnded`. Its first condition calls `page_.processEnded()` and returns at once when that answers false, in the same breath as it returns for `byRequest` or a missing view. The last two are good reasons to do nothing, but the first is not. A false answer means the web process is gone and the host has chosen not to load the start page, so the window keeps showing a dead view with no explanation.

That false answer is deliberate. `PageLife` promises true once per time the app came up, so that a start page which crashes the process while loading is not loaded over and over. I want to keep that limit. What is missing is a person in the loop: a retry that the student asks for cannot spin, because each round waits for an answer.

So I separate the two meanings. `page_.processEnded()` is still called first and unconditionally, because it probably records that the process is gone, and its result goes into a local `reload`. A `byRequest` end or a missing view still returns silently. When `reload` is true, the path that logs and schedules `loadStartPage` from an idle callback stays as it is. When it is false, a modal question appears with "_Riprova" and "_Chiudi".

Take a start page that crashes as it loads, with `byRequest` false. On the first end `page_.processEnded()` should give true, and both the present and the new code load the page again. On the second end, before the page has sent any command, it should give false. The present condition then returns and the student looks at an empty window. With the new lines the question opens, and "_Riprova" calls `loadStartPage` once. If the process dies again, the question simply comes back. With `byRequest` true, neither version shows or loads anything.

`askToCloseUnanswered` already builds nearly the dialog I need: modal, destroyed with its parent, two buttons, Cancel as the default. Copying that setup would leave two versions to keep in step, so I move it into a file-local helper, `openQuestion`, which takes the texts and the button labels. The texts go through a "%s" format, since they are now parameters rather than literals. The wording and answers of the existing "Folium non risponde." dialog stay the same. Each caller still connects its own "response" handler, because the answers do different things.

I keep the new dialog in `hungDialog_` rather than in a pointer of its own. At most one question should be open at a time, and a new member would mean changing the class declaration for little gain. The helper takes that pointer by reference and connects "destroy" to `gtk_widget_destroyed`, which sets it to null. This replaces the small lambda that did the same job. If a question is already open when `processEnded` reaches the new branch, it returns without stacking a second one. Should that be the unanswered-close question, the pending close request will probably come back undelivered and end the app anyway.

In the new "response" handler, only `GTK_RESPONSE_ACCEPT` quits. Everything else, including Escape or closing the dialog, tries the page again, because dismissing the question would otherwise leave the same dead window behind. The handler destroys the dialog before acting, so `hungDialog_` is already null if the new load fails and `processEnded` runs again. It can call `loadStartPage` directly, without the idle step of the automatic path: the answer arrives from the main loop after the WebKit signal has returned, whereas the automatic reload is requested from inside that signal.

Two other places need to know about an open question. In `onCommandLine`, a later start calls `presentWindow` on the main window, which a modal dialog is blocking, so I present the dialog after it. This helps the existing question too. Files forwarded by that start are already appended to `openFiles_`, so a page that comes back after a retry can still ask for them. In `pageCommitted`, a new document makes any open question out of date, for example when an automated run navigates by itself, so the dialog is destroyed there.

I considered raising the number of automatic reloads instead. That only delays the same silent window, and it wears the machine down when the crash is repeatable. Quitting automatically would be worse, because the window would vanish without a word. The second line of the question mentions the automatic copy only "se presente", since the host does not check at this point whether one exists.

A test should end the web process twice before the page sends a command, and check that exactly one automatic load happens and then one question appears. From there, "_Riprova" should load the start page and a further crash should ask again, while "_Chiudi" should end the app. It is also worth pinning down that an end with `byRequest` true opens no question, that a second start leaves the dialog in front, and that the unanswered-close dialog still keeps "_Aspetta" as its default.

@@ -25,6 +25,20 @@
 std::string* forwardErrors = nullptr;
 void collectPrinterr(const char* text) {
   if (forwardErrors) *forwardErrors += text;
+}
+
+// Prepares a question over the main window; Cancel is its default answer. The
+// caller connects the answer and shows it. `slot` is null again once it is gone.
+void openQuestion(GtkWindow* parent, GtkWidget*& slot, const char* text, const char* detail,
+                  const char* cancelLabel, const char* acceptLabel) {
+  slot = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text);
+  gtk_window_set_title(GTK_WINDOW(slot), "Folium");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(slot), "%s", detail);
+  gtk_dialog_add_button(GTK_DIALOG(slot), cancelLabel, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(slot), acceptLabel, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(slot), GTK_RESPONSE_CANCEL);
+  g_signal_connect(slot, "destroy", G_CALLBACK(gtk_widget_destroyed), &slot);
 }
 
 }  // namespace
@@ -87,6 +101,8 @@
     self->channel_->emit("folium://open-files");
   }
   presentWindow(self->window_);
+  // An open question blocks the window: it is what needs the student now.
+  if (self->hungDialog_ != nullptr) gtk_window_present(GTK_WINDOW(self->hungDialog_));
   return 0;
 }
 
@@ -164,26 +180,15 @@
     gtk_window_present(GTK_WINDOW(hungDialog_));
     return;
   }
-  hungDialog_ = gtk_message_dialog_new(
-      window_.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
-      GTK_BUTTONS_NONE, "Folium non risponde.");
-  gtk_window_set_title(GTK_WINDOW(hungDialog_), "Folium");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(hungDialog_),
-      "Puoi aspettare che finisca il lavoro in corso, oppure chiudere subito: le modifiche successive "
-      "all'ultima copia automatica andrebbero perse.");
-  gtk_dialog_add_button(GTK_DIALOG(hungDialog_), "_Aspetta", GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(hungDialog_), "_Chiudi comunque", GTK_RESPONSE_ACCEPT);
-  gtk_dialog_set_default_response(GTK_DIALOG(hungDialog_), GTK_RESPONSE_CANCEL);
+  openQuestion(window_.window, hungDialog_, "Folium non risponde.",
+               "Puoi aspettare che finisca il lavoro in corso, oppure chiudere subito: le modifiche successive "
+               "all'ultima copia automatica andrebbero perse.",
+               "_Aspetta", "_Chiudi comunque");
   g_signal_connect(hungDialog_, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
                      if (response == GTK_RESPONSE_ACCEPT) static_cast<App*>(data)->quit();
                      gtk_widget_destroy(GTK_WIDGET(dialog));
                    }),
                    this);
-  g_signal_connect(hungDialog_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     static_cast<App*>(data)->hungDialog_ = nullptr;
-                   }),
-                   this);
   gtk_widget_show_all(hungDialog_);
 }
 
@@ -194,6 +199,8 @@
   page_.committed(page);
   // A new document registers its own entries; the last one's would answer to nobody.
   editorMenu_.clear();
+  // So is a question still open about the last document.
+  if (hungDialog_ != nullptr) gtk_widget_destroy(hungDialog_);
   if (page == TopPage::Other) {
     // The checks before a load should make this unreachable; if a document
     // ever slips past them, the app comes back rather than leave the window
@@ -204,8 +211,31 @@
 }
 
 void App::processEnded(bool byRequest) {
+  const bool reload = page_.processEnded();
+  if (byRequest || !window_.view) return;
+  if (!reload) {
+    // Loading again unasked could go on without end, so the student decides.
+    if (hungDialog_ != nullptr) return;
+    g_message("page: not loading the app again unasked");
+    openQuestion(window_.window, hungDialog_, "La pagina dell'app si è interrotta.",
+                 "Puoi riprovare a caricarla, oppure chiudere: al prossimo avvio ritroverai l'ultima copia "
+                 "automatica, se presente.",
+                 "_Riprova", "_Chiudi");
+    g_signal_connect(hungDialog_, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
+                       auto* self = static_cast<App*>(data);
+                       gtk_widget_destroy(GTK_WIDGET(dialog));
+                       // Dismissing the question tries again too: the window is of no use as it is.
+                       if (response == GTK_RESPONSE_ACCEPT) {
+                         self->quit();
+                       } else {
+                         loadStartPage(self->window_);
+                       }
+                     }),
+                     this);
+    gtk_widget_show_all(hungDialog_);
+    return;
+  }
   // The app comes back and offers the automatic copy on its welcome screen.
-  if (!page_.processEnded() || byRequest || !window_.view) return;
   g_message("page: loading the app again");
   // Once the signal is over: WebKit is still tearing the old page down.
   g_idle_add(
